The register controller test ends too early once the adapter is plugged back in. After the replug it checks the controller's name and takes a picture. It would therefore still pass if the hardware or firmware text stayed empty, pages were missing, or the controller could no longer be written after the broken write.

Extend the scenario so that the replugged controller must show the same identity and page count as at the start. It must then accept a changed value and return that value after a disconnect and connect. A failure should tell which of the two rounds it belongs to.

The scenario pulls the adapter out in the middle of a settings write and plugs it back in. What matters to a user after that is whether the controller is usable again. At present the "identified again" step waits for a connected, settled window that has the running-mode list, and then keeps only the text of `eController`. The closing check compares that text with "CAR_ESC", and nothing is written to the controller after the replug.

That leaves a wide gap. Suppose the window shows "CAR_ESC" after the replug but leaves `eFirmware` empty. Under the present lines `controllerAgain` is "CAR_ESC" and the test passes. Under the new lines the second identity has an empty firmware, the comparison with "2.01" fails, and the trace says "after the replug".

The page list has the same problem. After the failed write the test expects a count of 1, because only the first page remains without a controller. If the list stayed at 1 after the replug, the present step would still finish, because it never looks at the list. The new step does not finish while the count is 1 or less, so the run times out and `timedOut` holds "identified again".

The write path is the more important half. A write interrupted partway can leave state behind in the program's link code, and a fresh identification does not necessarily exercise that state. The simulated adapter's `Replug` keeps the device as it was and clears the unplug fault. A second write therefore meets the same controller that saw the broken one, without a second pull-out being due. That makes it a fair test of recovery.

For the identity I move the reading into `ReadIdentity`, which fills a small `Identity` struct, and I call it from both `Identify` and `PlugBack`. I could instead add `hardwareAgain`, `firmwareAgain` and `pagesAgain` beside `controllerAgain`. That would duplicate the reading code, and the two readings could drift apart. One function guarantees that both moments are judged by the same conditions and the same fields.

`ReadIdentity` keeps the existing conditions and adds one: the page list must hold more than `kPagesWithoutController` entries. The reason is the second use. At the start of the run no running-mode list should exist before the controller is read, so finding the component is a good signal. After an unplug, an old component could perhaps still be there for a moment, and the page count could then be taken too early. Waiting for more than the first page closes that window. It costs the first identification nothing, since the test already demands at least 3 pages there.

For the write I reuse `RegisterWriteAndReadBack` and do not build a shorter variant. Its sequence already has the right shape: it writes one entry, chooses another without writing it, disconnects, connects, and waits for the written entry to return. The choice in between matters, because otherwise the list could simply still show what was clicked last. The function now takes a `WriteSeen` to fill, so the second round cannot overwrite the results of the first.

The steps need distinguishable names, because `timedOut` reports only the name of the step that did not finish. With two rounds, a bare "write clicked" would be ambiguous. Each step of the round therefore starts with `what`, so a stuck click reads "first write: write clicked" or "write after the replug: write clicked". The screenshot name is a separate argument: the first round keeps "read_back", and the second uses "plugged_back_read_back" so that it does not replace the first picture.

While I am there, I also record the text of the entry that is chosen but not written. The read-back argument rests on that text being different from the written one. If both entries showed "A", the read-back step would be satisfied by the unwritten choice too, and the round would prove nothing about the controller. With the new check, "A" against "A" fails, while "B" against "A" passes. The entries are different options of one list, so their texts should differ.

The expectations move into two helpers, `ExpectIdentity` and `ExpectWrittenAndReadBack`, each with a `SCOPED_TRACE`. Without the trace, a mismatch in the firmware text would point to the same line for both moments. Every value checked today is still checked: the three identity texts, the minimum of 3 pages, the non-empty written text, the success text of the box and the read-back. On top of that, the page count after the replug must equal the one from the start, which is stricter than the minimum alone.

The second write belongs at the very end, after `PlugBack`. Putting it earlier would alter the state from which the defaults are restored or the unplug happens, and those parts should keep their present meaning. It does not matter which value the interrupted write left in the controller, because the round chooses its own entry before it writes. I make no claim about that leftover value in the test, since it depends on which settings chunks arrived before the pull-out.

The toggle at the end of `UnplugDuringWrite` probably does not get in the way either. The connect button is clicked twice there and ends with its original caption, and the controller is then identified without a further click. The first click on `btnConnect` in the second round should therefore disconnect, just as it does in the first round. The following step also waits for the lamp to go off before it connects, so a wrong assumption here would show up as a timeout with a clear step name.

The cost is a longer run: one more write, one more disconnect and connect, and one more shot inside the same limit of 60 seconds. I leave that limit alone, because raising it would weaken the test's guard against a hang. Whether the slowest build still has comfortable room has to be checked when the test runs. The limit is scaled by build, so I expect that it does.

I considered a separate test for the replugged write, but it would have to repeat the identification, the broken write and the replug before it reached anything new. Continuing the existing scenario is cheaper and closer to what a user does. The test name stays, since surviving the unplug is exactly what the extra steps pin down, and only the opening comment needs to mention the last write. What the test should now establish is that a replugged controller shows the same identity, has as many pages, confirms a write and gives the written value back.

@@ -1,7 +1,8 @@
 // A user with a controller on the register protocol: it is identified, every
 // page is opened from the page list, a value is changed, written and read
 // back by connecting again, the factory defaults are restored, the adapter
-// is pulled out in the middle of a write and then plugged back in.
+// is pulled out in the middle of a write and then plugged back in, and a
+// value is written and read back once more.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,27 +56,60 @@
 
 ProgramRun::Step Shot(const std::string& name) { return e2e::ShotStep("e2e_register_" + name); }
 
-struct RegisterSeen {
+// The page list without a controller holds only the first page.
+constexpr int kPagesWithoutController = 1;
+
+// What the window tells about the controller.
+struct Identity {
   std::string controller, hardware, firmware;
   std::size_t pages = 0;
+};
+
+// What one round of writing and reading back showed.
+struct WriteSeen {
+  std::string writtenText, unwrittenText, savedBox, readBack;
+};
+
+struct RegisterSeen {
+  Identity first, again;
   std::vector<int> opened;
-  std::string writtenText, savedBox, readBack, defaultsBox, shownDefault, defaultEntry;
+  WriteSeen write, writeAgain;
+  std::string defaultsBox, shownDefault, defaultEntry;
   std::string failureBox, connectCaption, toggledCaption;
   bool writeReachableAfterFailure = true;
   int pagesAfterFailure = -1;
-  std::string controllerAgain;
 };
 
+void ExpectIdentity(const Identity& seen, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(seen.controller, "CAR_ESC");
+  EXPECT_EQ(seen.hardware, "QV4-ASD-2");
+  EXPECT_EQ(seen.firmware, "2.01");
+  EXPECT_GE(seen.pages, 3u);
+}
+
+// `saved` is the text of the box that confirms a write.
+void ExpectWrittenAndReadBack(const WriteSeen& seen, const std::string& saved, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(seen.writtenText.empty());
+  EXPECT_NE(seen.unwrittenText, seen.writtenText);  // else reading back proves nothing
+  EXPECT_EQ(seen.savedBox, saved);
+  EXPECT_EQ(seen.readBack, seen.writtenText);
+}
+
+// Reads the controller's identity once its pages are there; false until then.
+bool ReadIdentity(TfrmInterface& form, Identity& seen) {
+  if (!e2e::ConnectedAndSettled(form) || !form.FindComponent(kRunningMode)) return false;
+  if (PageList(form).Count() <= kPagesWithoutController) return false;
+  seen.controller = e2e::Shows(form, "eController");
+  seen.hardware = e2e::Shows(form, "eHardware");
+  seen.firmware = e2e::Shows(form, "eFirmware");
+  seen.pages = static_cast<std::size_t>(PageList(form).Count());
+  return true;
+}
+
 void Identify(ProgramRun& run, RegisterSeen& seen) {
-  run.Then("identified",
-           [&](TfrmInterface& form) {
-             if (!e2e::ConnectedAndSettled(form) || !form.FindComponent(kRunningMode)) return false;
-             seen.controller = e2e::Shows(form, "eController");
-             seen.hardware = e2e::Shows(form, "eHardware");
-             seen.firmware = e2e::Shows(form, "eFirmware");
-             seen.pages = static_cast<std::size_t>(PageList(form).Count());
-             return true;
-           })
+  run.Then("identified", [&](TfrmInterface& form) { return ReadIdentity(form, seen.first); })
       .Then("identified: shot", Shot("identified"));
 }
 
@@ -104,31 +138,37 @@
 }
 
 // Writes a changed value, changes it once more without writing, then
-// disconnects and connects: the controller's value comes back.
-void RegisterWriteAndReadBack(ProgramRun& run, RegisterSeen& seen) {
-  run.Then("parameter page shown", ShowParameterPage());
-  ChooseRunningMode(run, "changed", kWrittenEntry);
-  run.Then("changed: text kept",
+// disconnects and connects: the controller's value comes back. The names of
+// the round's steps start with `what`; `shot` names its picture.
+void RegisterWriteAndReadBack(ProgramRun& run, const std::string& what, const std::string& shot, WriteSeen& seen) {
+  run.Then(what + ": parameter page shown", ShowParameterPage());
+  ChooseRunningMode(run, what + ": changed", kWrittenEntry);
+  run.Then(what + ": changed text kept",
            [&](TfrmInterface& form) {
              seen.writtenText = e2e::Shows(form, kRunningMode);
              return true;
            })
-      .Then("write clicked", ClickWhenSettled("btnUpdate"))
-      .Then("write's box answered", e2e::AnswerBoxStep(&seen.savedBox));
-  ChooseRunningMode(run, "changed without writing", kUnwrittenEntry);
-  run.Then("disconnect clicked", ClickWhenSettled("btnConnect"))
-      .Then("connect clicked",
+      .Then(what + ": write clicked", ClickWhenSettled("btnUpdate"))
+      .Then(what + ": box answered", e2e::AnswerBoxStep(&seen.savedBox));
+  ChooseRunningMode(run, what + ": changed without writing", kUnwrittenEntry);
+  run.Then(what + ": unwritten text kept",
+           [&](TfrmInterface& form) {
+             seen.unwrittenText = e2e::Shows(form, kRunningMode);
+             return true;
+           })
+      .Then(what + ": disconnect clicked", ClickWhenSettled("btnConnect"))
+      .Then(what + ": connect clicked",
             [](TfrmInterface& form) {
               return e2e::Settled(form) && !e2e::LampOn(form) && e2e::Click(form, "btnConnect");
             })
-      .Then("read back",
+      .Then(what + ": read back",
             [&](TfrmInterface& form) {
               if (!e2e::ConnectedAndSettled(form) || e2e::Shows(form, kRunningMode) != seen.writtenText) return false;
               seen.readBack = e2e::Shows(form, kRunningMode);
               return true;
             })
-      .Then("read back: page shown", ShowParameterPage())
-      .Then("read back: shot", Shot("read_back"));
+      .Then(what + ": read back page shown", ShowParameterPage())
+      .Then(what + ": read back shot", Shot(shot));
 }
 
 void RestoreDefaults(ProgramRun& run, RegisterSeen& seen) {
@@ -192,12 +232,7 @@
              hid::SimulatedAdapterOfThisRun()->Replug(e2e::kAdapter);
              return true;
            })
-      .Then("identified again",
-            [&](TfrmInterface& form) {
-              if (!e2e::ConnectedAndSettled(form) || !form.FindComponent(kRunningMode)) return false;
-              seen.controllerAgain = e2e::Shows(form, "eController");
-              return true;
-            })
+      .Then("identified again", [&](TfrmInterface& form) { return ReadIdentity(form, seen.again); })
       .Then("identified again: page shown", ShowParameterPage())
       .Then("identified again: shot", Shot("plugged_back"));
 }
@@ -207,10 +242,11 @@
   RegisterSeen seen;
   Identify(run, seen);
   OpenEveryPage(run, seen);
-  RegisterWriteAndReadBack(run, seen);
+  RegisterWriteAndReadBack(run, "first write", "read_back", seen.write);
   RestoreDefaults(run, seen);
   UnplugDuringWrite(run, seen);
   PlugBack(run, seen);
+  RegisterWriteAndReadBack(run, "write after the replug", "plugged_back_read_back", seen.writeAgain);
   std::string saved, defaults, failed;
   run.Then("texts of the boxes",
              [&](TfrmInterface& form) {
@@ -223,25 +259,23 @@
 
   EXPECT_EQ(run.Run(std::chrono::seconds(60)), 0);
   EXPECT_EQ(run.timedOut, "");
-  EXPECT_EQ(seen.controller, "CAR_ESC");
-  EXPECT_EQ(seen.hardware, "QV4-ASD-2");
-  EXPECT_EQ(seen.firmware, "2.01");
-  EXPECT_GE(seen.pages, 3u);
-  EXPECT_EQ(seen.opened.size(), seen.pages);
-
-  EXPECT_FALSE(seen.writtenText.empty());
-  EXPECT_EQ(seen.savedBox, saved);
-  EXPECT_EQ(seen.readBack, seen.writtenText);
+  ExpectIdentity(seen.first, "at the start");
+  EXPECT_EQ(seen.opened.size(), seen.first.pages);
+
+  ExpectWrittenAndReadBack(seen.write, saved, "first write");
   EXPECT_EQ(seen.defaultsBox, defaults);
   EXPECT_FALSE(seen.shownDefault.empty());
   EXPECT_EQ(seen.shownDefault, seen.defaultEntry);
-  EXPECT_NE(seen.shownDefault, seen.writtenText);
+  EXPECT_NE(seen.shownDefault, seen.write.writtenText);
 
   EXPECT_EQ(seen.failureBox, failed);
   EXPECT_FALSE(seen.writeReachableAfterFailure);
-  EXPECT_EQ(seen.pagesAfterFailure, 1);  // only the first page: no controller
+  EXPECT_EQ(seen.pagesAfterFailure, kPagesWithoutController);
   EXPECT_FALSE(seen.toggledCaption.empty());
-  EXPECT_EQ(seen.controllerAgain, "CAR_ESC");
+
+  ExpectIdentity(seen.again, "after the replug");
+  EXPECT_EQ(seen.again.pages, seen.first.pages);
+  ExpectWrittenAndReadBack(seen.writeAgain, saved, "write after the replug");
 }
 
 }  // namespace
